The single call that performs the accrual's whole step (amount x rate / 100 + amount) is held against the x87 only along runs that follow one amount through many steps at one rate. The random rates there are mostly far above 100, so quotients lying well below the amount are hardly tried. Please check single steps as well, on the operand shapes the other operations get and on amounts and rates suited to the step, including rates close to -100. Also add runs at rates well below one. ACCRUE_AGREEMENT_OPS should size the single-step check too.

ExtendedAccrualStep is not a thin wrapper over the three operations. In its common case it computes the product, the quotient by 100 and the sum without packing between them, with its own copy of the alignment and the cancellation, and it hands over to ExtendedMul, ExtendedDiv and ExtendedAdd only when something falls outside that case. Tests of those three operations therefore say nothing about the step's own path. The accrual is where the program gets its results, so this is the path I most want held against the x87.

What covers it is the run test, which follows an amount step by step at a constant rate. Its random rates are random() | 1 scaled by a power from -64 to 7. Only the eight powers from -64 to -57 keep such a rate below 128. At the higher powers most rates are above 100, where the quotient is no smaller than the amount and the step falls back to the three operations. At the low end, even the power -64 gives a rate of at least one half in half of the draws.

The common case needs the quotient 1 to 63 places below the amount, and that distance depends almost entirely on the rate. With the rate's exponent written as Bias + r, it is 6 - r, give or take one place. Take an amount of 1 and a rate of 2^-20: the quotient is 1.28 x 2^-27, so it is aligned 27 places down. Under the present random draws a rate that small needs about twenty leading zero bits at the lowest power, roughly one chance in a million. Hand-written runs probably add a few small rates, but they cannot cover the range between.

I could just widen the power range in that loop, but it would change the runs that exist now, and following 30000 steps from one start is a poor way to try many unrelated operands. A single step on fresh operands tries far more combinations for the same work. So I take single steps in a test of their own, and append eight runs at rates of 1.7 x 2^power, from 2^-50 up to 2^-1, of either sign. These are drawn after the existing random runs, so the earlier draws stay as they are.

For the single steps, every other pair comes from a generator made for the step. Its rate exponent goes from Bias - 59 to Bias + 7, which takes the quotient from level with the amount, or a little above it, to just past its last place, so both ends of the common case are crossed. The amount covers the whole normal range, with extra weight on exponents up to 70 and on the top nine, where the product or the sum leaves the normal range. The remaining pairs go through Shapes with Operation::Mul, since the amount and the rate first meet in a product. That brings in specials, denormals and the encodings the x87 rejects.

Random significands almost never cancel deeply, so one pair in eight from the step's own generator gets a rate within eight units in the last place of -100. For an amount of 1 and a rate four units short of -100 in magnitude, the quotient rounds to -(1 - 5 x 2^-64). The sum is then 5 x 2^-64, or 3FC1:A000000000000000, after a shift of 62 places. At exactly -100 the sum is +0, which the step must leave to the general addition.

The expected value comes from OnHardware, called for the product, the quotient by 100.0f and the sum, with the quotient as the first term as in the accrual itself. All 80 bits are compared, so the sign of a zero and the payload of a NaN count. A failure prints the amount, the rate and both results, which is enough to replay the case.

The new test takes its count from OperationsPerKind and stops after ReportedMismatches like the others, so a long run through ACCRUE_AGREEMENT_OPS lengthens it too. The comment at the top of the file explains that variable and what is compared, so it has to mention the steps.

@@ -3,7 +3,9 @@
 // (any encoding, the whole range, values near powers of two, results near
 // the denormal range and near overflow, denormal and special operands, and
 // exact ties built to land halfway), and all 80 bits of the two results
-// must agree. ACCRUE_AGREEMENT_OPS sets the operations of each kind (by
+// must agree. So must those of the accrual's step, the three operations in
+// one, taken once on the same shapes and on amounts and rates of its own.
+// ACCRUE_AGREEMENT_OPS sets the operations of each kind and the steps (by
 // default 2^20), for a longer run of the same tests.
 #include "number/extended.h"
 
@@ -327,6 +329,39 @@
   return true;
 }
 
+// An amount and a rate for one step of the accrual: the rate from 2^-59 to
+// just below 2^8, so that its hundredth of the amount lies anywhere from the
+// amount's own level to past its last place, or within a few units of -100,
+// where the sum cancels; the amount often near an end of the normal range.
+Operands StepOperands(Random& random) {
+  int32_t exponent = Between(random, 1, LargestExponent);
+  if (OneIn(random, 4)) exponent = Between(random, 1, 70);
+  if (OneIn(random, 4)) exponent = Between(random, LargestExponent - 8, LargestExponent);
+  const Extended amount = Normal(random, exponent);
+  Extended rate = Normal(random, Between(random, Bias - 59, Bias + 7));
+  if (OneIn(random, 8)) {
+    rate = extended_format::Hundred;
+    rate.significand += Below(random, 17) - 8;
+    rate.signExponent |= extended_format::SignBit;
+  }
+  return {amount, rate};
+}
+
+// One step of the accrual, by the x87's three operations and by the software
+// step that does them in one, has all 80 bits alike; a difference is
+// reported as a failure.
+bool StepAgreesWithTheX87(Extended amount, Extended rate) {
+  const long double term = ExtendedToLongDouble(amount);
+  const long double product = OnHardware(Operation::Mul, term, ExtendedToLongDouble(rate));
+  const long double quotient = OnHardware(Operation::Div, product, 100.0f);
+  const Extended wanted = ExtendedFromLongDouble(OnHardware(Operation::Add, quotient, term));
+  const Extended result = ExtendedAccrualStep(amount, rate);
+  if (ExtendedSameBits(result, wanted)) return true;
+  ADD_FAILURE() << "amount " << BitsOf(amount) << ", rate " << BitsOf(rate) << ": the x87 gives "
+                << BitsOf(wanted) << ", the software step " << BitsOf(result);
+  return false;
+}
+
 // The x87 as the program sets it up: 64-bit precision, to nearest.
 class ExtendedTest : public ::testing::Test {
  protected:
@@ -459,6 +494,20 @@
   }
   EXPECT_EQ(BitsOf(ExtendedFromUint64(UINT64_MAX)),
             BitsOf(ExtendedFromLongDouble(static_cast<long double>(UINT64_MAX))));
+}
+
+// The accrual's step taken once, in turn on operands of its own and on those
+// of the shapes above, the first as the amount and the second as the rate.
+TEST_F(ExtendedTest, SingleAccrualStepsMatchTheX87) {
+  Random random(Seed);
+  const int64_t operations = OperationsPerKind();
+  int mismatches = 0;
+  for (int64_t i = 0; i < operations && mismatches < ReportedMismatches; ++i) {
+    const Operands operands = i % 2 == 0
+                                  ? StepOperands(random)
+                                  : Shapes[i / 2 % std::size(Shapes)](random, Operation::Mul);
+    if (!StepAgreesWithTheX87(operands.a, operands.b)) ++mismatches;
+  }
 }
 
 // The accrual's step, amount := amount x rate / 100 + amount, followed on
@@ -498,6 +547,10 @@
     runs.push_back({std::ldexp(static_cast<long double>(random() | 1), Between(random, -64, -4)),
                     OneIn(random, 3) ? -rate : rate});
   }
+  // Rates below one, each with its quotient at another depth below the amount.
+  for (int power = -50; power < 0; power += 7) {
+    runs.push_back({1.0L / 3, std::ldexp(OneIn(random, 2) ? 1.7L : -1.7L, power)});
+  }
   constexpr int Steps = 30000;
   const Extended hundred = ExtendedFromInt64(100);
   for (const Run& run : runs) {
